The tests never show the default anchor doing its main job. A fresh node that knows no peer should get onto the network through it, but no case has it connect such a node. Please cover a reachable default anchor when it is the only contact, when the bootstrap peers file runs out of usable entries, and when a peer from that file connects first. Also cover it as the sole anchor of a node that already knows a peer, and for a node whose mesh is already well filled. Bootstrap itself must not change.

The documented behaviour of `run_bootstrap` gives the default anchor two roles. While the database knows no peer, it is the last of the bootstrap peers, after the entries of the bootstrap file. On every run it also joins the bootstrap anchors, after the entries of the anchors file. The opening comment of these tests describes the second role only, because it mentions the default anchor as something recorded on every run and leaves it out of the bootstrap peers.

That gap matters because the first role is what helps a new installation. A user without a bootstrap file, without an anchors file and without known peers has the default anchor as the one way in that bootstrap offers. If a change stopped dialling it in the first step, or dialled it before the file's entries, I would expect a case here to fail, and I find none that has a default anchor connect a fresh node.

The fixture already has most of what I need. `with_default` builds a `ServiceSettings` that carries the anchor, and `bootstrap` accepts those settings and runs to completion. `bootstrap_anchor_count` reads the stored list under its mutex. So the work is new cases on top of that, and nothing in the program has to move.

The first case is the smallest one: an anchor `x`, a fresh node `n`, no file, and a default anchor given by host name. I expect no line about loading bootstrap peers, one line about connecting to a peer, and one connected line for `x`. I also check that `n` is linked to `x` and that the stored row of `x` carries `is_anchor`, since a bootstrap peer is recorded as an anchor before its dial.

The same case then looks at the second role. The default anchor must be included once and `bootstrap_anchor_count` must be 1. Because `x` is linked by then, it must not be tried again as a fallback anchor. This is the point where the two roles meet, and a careless change to either one could cause a second dial to the same node.

The second case pins the order. The file holds the text `bad` and a bare node id that has no address, and the default anchor is `x`. The text is reported as invalid once, the bare id is dialled and fails once, and then `x` connects. Two total counts would not tell which dial came first, so I read the connecting lines with `log.lines` and check that the first names the bare id and the second names `x`.

The third case is the opposite outcome. The file names a reachable peer `b`, so the first step ends with `b`, and there must be no connecting line for `x`. The default anchor is still included and recorded on that run, so `anchor_successes` for `x` is 1 and the anchor list holds one entry. That separates being dialled as a bootstrap peer from being recorded as an anchor.

In that third case I deliberately say nothing about whether `x` is contacted later in the same run. By then `b` is itself a known anchor and already linked, and how the anchor step treats it before it reaches the fallback is something I would still have to check in the implementation. Asserting a guess there would make the case fragile without helping its purpose.

The fourth case gives `n` a known but unreachable peer, so the first step is skipped. There is no anchors file, and the default anchor is the sole anchor. It should be included, tried and connected as the fallback, and the NAT filter probe should end once. The probe may complete or fail on loopback, so I add the two counts and expect 1, rather than demand one result.

For the well-filled mesh I extend the existing case instead of linking five nodes again elsewhere. It now ends with `anchor_successes` of 1 for `a` and one anchor in the list. A second run with `x` as the default anchor should give two entries and a success count of 1 for `x`, while the lines about trying an anchor and about the NAT probe stay at 0. Before that run I store a known peer explicitly, so that the result does not depend on whether a mesh link leaves a peer row behind.

The example values show the difference. For an empty database and `with_default` naming `x`, the present cases around the bootstrap peers pin no result at all, whereas the new case demands one dial, one connection and a list of one. For a file with `bad` and a bare id, followed by the same default anchor, the new case demands one invalid entry, two dials and one failure, with `x` as the second dial.

Two small helpers keep the cases readable. One enters a host name for a node's address and returns the matching connect string. The recorded-anchors case already builds exactly that by hand for `anchor.test`, so it can use the helper and get the same string and the same entry in `hosts`. The other helper counts log lines of a message about one peer, which otherwise repeats `id_to_hex` in almost every check.

I considered a looser approach that only checks `linked` at the end of each run. It would be shorter, but it could not tell the two roles apart: an anchor reached as a fallback is linked just like one reached as a bootstrap peer. The log lines name the step that made the contact, and the present checks already rely on them, so they are the right thing to compare.

Existing checks all keep their expectations, and `bootstrap` keeps its signature and its default argument. The added run in the mesh case comes after the old checks, so they still see the log of a single run. The opening comment also has to say that the default anchor comes last among the bootstrap peers, since the cases now cover that order.

@@ -1,9 +1,9 @@
 // Bootstrap on whole nodes over loopback: the bootstrap peers tried only
-// while no peer is known, each recorded before its dial; the anchors of the
-// anchors file and the default anchor recorded on every run; one anchor
-// reached (discovered ones first) for its NAT probe and referrals, whose
-// peers are then connected in the background; and the one failure that
-// bootstrap returns.
+// while no peer is known, the default anchor last of them, each recorded
+// before its dial; the anchors of the anchors file and the default anchor
+// recorded on every run; one anchor reached (discovered ones first) for its
+// NAT probe and referrals, whose peers are then connected in the background;
+// and the one failure that bootstrap returns.
 #include "nimbrel/node/bootstrap.hpp"
 
 #include "nimbrel/node/bootstrap_lists.hpp"
@@ -19,6 +19,15 @@
         ServiceSettings s;
         s.default_anchor = std::move(anchor);
         return s;
+    }
+    // The connect string of `n` by the host name `host`, which resolves from now on.
+    std::string named(TestNode& n, const std::string& host) {
+        hosts[host] = {n.bind.address()};
+        return types::id_to_hex(n->node_id) + "@" + host + ":" + std::to_string(n.bind.port());
+    }
+    // How many log lines carry `message` about the peer `id`.
+    std::size_t peer_lines(const std::string& message, const NodeId& id) {
+        return log.count(message + " peer=" + types::id_to_hex(id));
     }
     void bootstrap(TestNode& n, ServiceSettings s = {}) { run(run_bootstrap(n.node, data_folder, std::move(s))); }
     std::size_t bootstrap_anchor_count(TestNode& n) {
@@ -68,6 +77,54 @@
               1u);
 }
 
+TEST_F(BootstrapTest, TheDefaultAnchorAloneBringsAFreshNodeIn) {
+    auto& x = add_peer(true);
+    auto& n = add_peer();
+    bootstrap(n, with_default(named(x, "anchor.test")));
+    EXPECT_EQ(log.count("Loading bootstrap peers from"), 0u);
+    EXPECT_EQ(log.count("Bootstrap: connecting to peer peer="), 1u);
+    EXPECT_EQ(peer_lines("Bootstrap: connected", x->node_id), 1u);
+    EXPECT_TRUE(linked(n, x));
+    const auto x_row = peer_row(n, x->node_id);
+    ASSERT_TRUE(x_row);
+    EXPECT_TRUE(x_row->is_anchor);
+    // It is listed as an anchor as on any run; linked already, it is not
+    // tried a second time.
+    EXPECT_EQ(log.count("Including built-in default anchor"), 1u);
+    EXPECT_EQ(bootstrap_anchor_count(n), 1u);
+    EXPECT_EQ(peer_lines("Trying bootstrap anchor (fallback)", x->node_id), 0u);
+}
+
+TEST_F(BootstrapTest, TheDefaultAnchorIsTriedAfterTheEntriesOfTheFile) {
+    auto& x = add_peer(true);
+    auto& n = add_peer();
+    const NodeId bare = transport::SecretKey::generate().public_key();
+    write_list(kBootstrapPeersFile, {"bad", types::id_to_hex(bare)});
+    bootstrap(n, with_default(x.connect_string()));
+    EXPECT_EQ(log.count("Invalid bootstrap entry entry=bad error="), 1u);
+    EXPECT_EQ(log.count("Bootstrap peer failed, trying next error="), 1u);
+    const auto dials = log.lines("Bootstrap: connecting to peer peer=");
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_NE(dials[0].find(types::id_to_hex(bare)), std::string::npos);
+    EXPECT_NE(dials[1].find(types::id_to_hex(x->node_id)), std::string::npos);
+    EXPECT_EQ(peer_lines("Bootstrap: connected", x->node_id), 1u);
+    EXPECT_TRUE(linked(n, x));
+}
+
+TEST_F(BootstrapTest, AConnectedBootstrapPeerLeavesTheDefaultAnchorToTheAnchors) {
+    auto& b = add_peer();
+    auto& x = add_peer(true);
+    auto& n = add_peer();
+    write_list(kBootstrapPeersFile, {b.connect_string()});
+    bootstrap(n, with_default(x.connect_string()));
+    EXPECT_EQ(peer_lines("Bootstrap: connected", b->node_id), 1u);
+    EXPECT_EQ(peer_lines("Bootstrap: connecting to peer", x->node_id), 0u);
+    // Not needed as a bootstrap peer, it is recorded as an anchor all the same.
+    EXPECT_EQ(log.count("Including built-in default anchor"), 1u);
+    EXPECT_EQ(anchor_successes(n, x->node_id), 1);
+    EXPECT_EQ(bootstrap_anchor_count(n), 1u);
+}
+
 TEST_F(BootstrapTest, AKnownPeerSkipsTheBootstrapPeersEvenWhenUnreachable) {
     auto& b = add_peer();
     auto& n = add_peer();
@@ -95,8 +152,7 @@
 TEST_F(BootstrapTest, TheAnchorsFileAndTheDefaultAnchorAreRecordedOnEveryRun) {
     auto& a = add_peer(true);
     auto& n = add_peer();
-    hosts["anchor.test"] = {a.bind.address()};
-    const std::string a_by_name = types::id_to_hex(a->node_id) + "@anchor.test:" + std::to_string(a.bind.port());
+    const std::string a_by_name = named(a, "anchor.test");
     auto& x = add_peer(true);
     in_db(n, [](storage::Storage& db) { db.add_peer(transport::SecretKey::generate().public_key()); });
 
@@ -128,6 +184,21 @@
     EXPECT_EQ(log.count("Trying bootstrap anchor (fallback) peer=" + types::id_to_hex(a->node_id)), 1u);
 }
 
+TEST_F(BootstrapTest, TheDefaultAnchorAloneIsTheFallbackOnceAPeerIsKnown) {
+    auto& x = add_peer(true);
+    auto& n = add_peer();
+    in_db(n, [](storage::Storage& db) { db.add_peer(transport::SecretKey::generate().public_key()); });
+    bootstrap(n, with_default(x.connect_string()));
+    EXPECT_EQ(log.count("Bootstrap: connecting to peer"), 0u);
+    EXPECT_EQ(log.count("Including built-in default anchor"), 1u);
+    EXPECT_EQ(peer_lines("Trying bootstrap anchor (fallback)", x->node_id), 1u);
+    EXPECT_EQ(peer_lines("Connected to bootstrap anchor", x->node_id), 1u);
+    EXPECT_EQ(log.count("NAT filter probe completed during bootstrap") +
+                  log.count("NAT filter probe failed during bootstrap"),
+              1u);
+    EXPECT_TRUE(linked(n, x));
+}
+
 TEST_F(BootstrapTest, ABootstrapAnchorProbesTheFilterAndItsReferralsAreConnected) {
     auto& a = add_peer(true);
     auto& r = add_peer();
@@ -187,6 +258,15 @@
     EXPECT_EQ(log.count("referrals"), 0u);
     EXPECT_EQ(anchor_successes(n, a->node_id), 1);
     EXPECT_EQ(bootstrap_anchor_count(n), 1u);
+
+    // A default anchor is recorded as well, and contacted no more than the file's.
+    auto& x = add_peer(true);
+    in_db(n, [](storage::Storage& db) { db.add_peer(transport::SecretKey::generate().public_key()); });
+    bootstrap(n, with_default(x.connect_string()));
+    EXPECT_EQ(log.count("Trying bootstrap anchor"), 0u);
+    EXPECT_EQ(log.count("NAT filter probe"), 0u);
+    EXPECT_EQ(anchor_successes(n, x->node_id), 1);
+    EXPECT_EQ(bootstrap_anchor_count(n), 2u);
 }
 
 TEST_F(BootstrapTest, AFailedPeerQueryIsReturnedAndLeavesTheAnchorListAlone) {
